In scenario_parse, the directives that describe a single dongle are named twice: once in a condition that checks a dongle line came first, and again in the branches that handle them. If a new directive is missed in that condition, a scenario file that uses it too early indexes the dongles array with -1. Make that mistake impossible, so that supporting another per-dongle directive takes one addition in one place, kept apart from the scenario-wide directives. Accepted scenarios, their parsed results and the texts of the error messages must stay as they are.

The weak point is the per_dongle condition at the top of the directive chain. It spells out eight keywords: noise, fail_open, end_after, replay, signal, unplug, serial and wedge. When the key is one of them and current is still negative, the line is refused with "before any dongle line". The branches that do the work come further down the same chain, and each of them compares key against the same word again.

Nothing ties the two together except a comment, which says that every directive that indexes dongles[current] must be listed there. current starts at -1, so a ninth directive whose author overlooks the list would work in every scenario written in the usual order. It would write through out->dongles[-1] as soon as a file used it before its first dongle line. The compiler cannot notice that, and neither can a test that only tries the new directive in the right place.

The two kinds of directive are also interleaved. The compact_indexes and usbfs_memory_mb branches sit between wedge and replay, although they concern the whole scenario and not one dongle. A reader who wants to know what may be said about a dongle has to pick the answer out of the chain, or trust the list.

What I want is for the set of per-dongle directives to be defined by the code that handles them. So I move those eight branches into a function of their own, parse_dongle_line, which gets the words, the base directory, a sim_dongle_setup to fill and a place for the error. It never sees current or the array, so no branch in it can index anything wrongly. It returns false only when no branch knows the keyword. A known keyword with bad words returns true and leaves the reason in *error.

The remaining question is what to pass before any dongle line has been read. A null pointer is the obvious candidate, but then the function would have to recognise the keyword first and test the pointer second, in every branch. That is the same hand-kept rule in another shape, and forgetting it would again be a bad write. Testing for null ahead of the call does not work either, because at that point an unknown word and a misplaced noise line look alike.

Instead, current becomes a pointer that starts at a local sim_dongle_setup called none. A line that comes too early is parsed into none, which is ordinary storage that nobody reads afterwards. The caller then looks at the two facts it has. If the function did not know the word, the directive is unknown. If it did know the word and current still points at none, the line came before any dongle line.

I also consider a table that pairs each keyword with its own handler function. It would give the same guarantee, because an entry would be the only way to reach a handler. It costs a signature and a body for each of eight directives, though, and most of them are a single check followed by a single assignment. An if chain in one function suits that better, and it keeps the style the parser already has.

Take a file whose first line is "noise 4". Today per_dongle is true and current is -1, so why becomes "noise before any dongle line" and the error reads "line 1: noise before any dongle line". With the new code, 4 goes into none.noise_sigma, parse_dongle_line returns true, current equals &none and why gets the same text. The setup in *out is untouched in both cases.

The order of complaints needs care. For "noise 5000" as the first line, the present chain never reaches the range check, so the message is about the missing dongle line. In the new code the function does fill why with the range message, but the check against &none comes afterwards and overwrites it. A misspelt "nois 4" in the same position is not in the list today and falls through to "unknown directive 'nois'". It still does, because the test for an unknown word comes before the test for none.

For a line in its proper place, take "dongle 2" followed by "unplug 5 8 1". Now current becomes 2 and the entry {5, 8, 1} is pushed onto out->dongles[2].unplugs. Afterwards current points at out->dongles[2] and the same entry goes into d->unplugs, which is the same vector. The conditions are carried over unchanged, so "unplug 5 5" is still refused because back must be greater than number, and a missing BACK_S still leaves back at -1.

The dongle branch has to change along with this. It stores the count in current and then uses current to raise highest, which a pointer cannot do. A local index takes over both jobs: it selects the setup that current points at, and it feeds the comparison for highest. highest remains an int that starts at -1. The pointer stays valid while lines are read, because dongles is a fixed array inside sim_scenario and *out is assigned before current is ever aimed at it.

One small difference lies in the work done for a line that is refused anyway. A signal line with a wav option before any dongle line is now parsed in full, so parse_signal may read the recording before the line is rejected. The message is the same whether or not the recording can be read, since the check against &none replaces whatever why holds. I accept that cost for a scenario that fails in any case, because avoiding it would mean knowing the keywords ahead of the call again.

Callers need no change. The simulator goes through scenario_load and the dongle benchmark calls scenario_parse directly with an empty base directory, and the signature both depend on stays as it is. The new function is static, so the header has nothing to declare. The comment that tells people to maintain the list goes away together with the list, and the comments on unplug and wedge travel with their branches, where they remain true.

A test should pin down the boundary between the three outcomes. Each of the eight directives, given first in a text, should produce its "before any dongle line" message, once with good words and once with bad ones. An unknown word should be called unknown both before and after a dongle line. Beyond that, one text that describes two dongles out of order, using several directives for each, should confirm that the values land in the right setups and that dongles which are not described keep their defaults.

@@ -209,6 +209,70 @@
     return true;
 }
 
+// One line that describes a dongle, keyword included. Returns false only when the keyword is not
+// a per-dongle directive; a known one with bad words returns true with the reason in *error.
+static bool parse_dongle_line(const std::vector<std::string>& w, const std::string& base_dir,
+                              sim_dongle_setup* d, std::string* error)
+{
+    const std::string& key = w[0];
+    uint64_t count = 0;
+    double number = 0;
+    if (key == "noise") {
+        if (w.size() != 2 || !parse_number(w[1], &number) || number < 0 || number > 1000)
+            *error = "noise needs SIGMA 0..1000";
+        else
+            d->noise_sigma = number;
+    } else if (key == "serial") {
+        if (w.size() != 2 || w[1].size() > 255)
+            *error = "serial needs one word of at most 255 characters";
+        else
+            d->serial = w[1];
+    } else if (key == "fail_open") {
+        if (w.size() != 1)
+            *error = "fail_open takes nothing";
+        else
+            d->fail_open = true;
+    } else if (key == "end_after") {
+        if (w.size() != 2 || !parse_count(w[1], &count) || count > (1ull << 40))
+            *error = "end_after needs a count of buffers";
+        else
+            d->end_after = static_cast<int64_t>(count);
+    } else if (key == "unplug") {
+        // -1 stands for "never comes back" and survives when BACK_S is absent. "unplug 5 8 1"
+        // means out at 5 s, back at 8 s under index 1; "unplug 5 5" is refused.
+        double back = -1;
+        uint64_t index = 0;
+        if (w.size() < 2 || w.size() > 4 || !parse_number(w[1], &number) || number < 0 ||
+            number > 1e6 || (w.size() >= 3 && (!parse_number(w[2], &back) || back <= number)) ||
+            (w.size() == 4 && (!parse_count(w[3], &index) || index >= sim_max_dongles)))
+            *error = "unplug needs AT_S >= 0, optionally a later BACK_S and then an INDEX";
+        else
+            d->unplugs.push_back({number, back, w.size() == 4 ? static_cast<int>(index) : -1});
+    } else if (key == "wedge") {
+        // As with unplug, -1 means no end, and a given end must be later than the start.
+        double until = -1;
+        if (w.size() < 2 || w.size() > 3 || !parse_number(w[1], &number) || number < 0 ||
+            number > 1e6 || (w.size() == 3 && (!parse_number(w[2], &until) || until <= number)))
+            *error = "wedge needs AT_S >= 0, optionally a later UNTIL_S";
+        else
+            d->wedges.push_back({number, until});
+    } else if (key == "replay") {
+        if (w.size() != 2 || !parse_number(w[1], &number) || number <= 0 || number > 60)
+            *error = "replay needs SECONDS above 0, at most 60";
+        else
+            d->replay_s = number;
+    } else if (key == "signal") {
+        sim_signal s;
+        // A fresh signal per line keeps options from leaking between signals; it is moved in
+        // to avoid copying a long recording.
+        if (parse_signal(w, base_dir, &s, error))
+            d->signals.push_back(std::move(s));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Differs from parsing empty text, which also yields one dongle but leaves its noise at 0.
 void scenario_default(sim_scenario* out)
 {
@@ -223,7 +287,8 @@
                     std::string* error)
 {
     *out = sim_scenario();
-    int current = -1; // dongle that per-dongle lines describe
+    sim_dongle_setup none; // takes per-dongle lines before any dongle line, which are refused
+    sim_dongle_setup* current = &none; // dongle that per-dongle lines describe
     int highest = -1; // highest dongle index named
     int line_number = 0;
     std::istringstream lines(text);
@@ -249,14 +314,7 @@
         const std::string& key = w[0];
         uint64_t count = 0;
         double number = 0;
-        // Every directive that indexes dongles[current] must be listed here; otherwise it could
-        // run with current at -1.
-        bool per_dongle = key == "noise" || key == "fail_open" || key == "end_after" ||
-                          key == "replay" || key == "signal" || key == "unplug" ||
-                          key == "serial" || key == "wedge";
-        if (per_dongle && current < 0) {
-            why = key + " before any dongle line";
-        } else if (key == "dongles") {
+        if (key == "dongles") {
             if (w.size() != 2 || !parse_count(w[1], &count) || count > sim_max_dongles)
                 why = "dongles needs a count 0.." + std::to_string(sim_max_dongles);
             else
@@ -275,50 +333,11 @@
             if (w.size() != 2 || !parse_count(w[1], &count) || count >= sim_max_dongles) {
                 why = "dongle needs an index 0.." + std::to_string(sim_max_dongles - 1);
             } else {
-                current = static_cast<int>(count);
+                int index = static_cast<int>(count);
+                current = &out->dongles[index];
                 // Kept apart from current because dongles may be described in any order.
-                highest = current > highest ? current : highest;
-            }
-        } else if (key == "noise") {
-            if (w.size() != 2 || !parse_number(w[1], &number) || number < 0 || number > 1000)
-                why = "noise needs SIGMA 0..1000";
-            else
-                out->dongles[current].noise_sigma = number;
-        } else if (key == "serial") {
-            if (w.size() != 2 || w[1].size() > 255)
-                why = "serial needs one word of at most 255 characters";
-            else
-                out->dongles[current].serial = w[1];
-        } else if (key == "fail_open") {
-            if (w.size() != 1)
-                why = "fail_open takes nothing";
-            else
-                out->dongles[current].fail_open = true;
-        } else if (key == "end_after") {
-            if (w.size() != 2 || !parse_count(w[1], &count) || count > (1ull << 40))
-                why = "end_after needs a count of buffers";
-            else
-                out->dongles[current].end_after = static_cast<int64_t>(count);
-        } else if (key == "unplug") {
-            // -1 stands for "never comes back" and survives when BACK_S is absent. "unplug 5 8 1"
-            // means out at 5 s, back at 8 s under index 1; "unplug 5 5" is refused.
-            double back = -1;
-            uint64_t index = 0;
-            if (w.size() < 2 || w.size() > 4 || !parse_number(w[1], &number) || number < 0 ||
-                number > 1e6 || (w.size() >= 3 && (!parse_number(w[2], &back) || back <= number)) ||
-                (w.size() == 4 && (!parse_count(w[3], &index) || index >= sim_max_dongles)))
-                why = "unplug needs AT_S >= 0, optionally a later BACK_S and then an INDEX";
-            else
-                out->dongles[current].unplugs.push_back(
-                    {number, back, w.size() == 4 ? static_cast<int>(index) : -1});
-        } else if (key == "wedge") {
-            // As with unplug, -1 means no end, and a given end must be later than the start.
-            double until = -1;
-            if (w.size() < 2 || w.size() > 3 || !parse_number(w[1], &number) || number < 0 ||
-                number > 1e6 || (w.size() == 3 && (!parse_number(w[2], &until) || until <= number)))
-                why = "wedge needs AT_S >= 0, optionally a later UNTIL_S";
-            else
-                out->dongles[current].wedges.push_back({number, until});
+                highest = index > highest ? index : highest;
+            }
         } else if (key == "compact_indexes") {
             if (w.size() != 1)
                 why = "compact_indexes takes nothing";
@@ -329,19 +348,11 @@
                 why = "usbfs_memory_mb needs a count of megabytes (0: no limit)";
             else
                 out->usbfs_memory_mb = static_cast<int64_t>(count);
-        } else if (key == "replay") {
-            if (w.size() != 2 || !parse_number(w[1], &number) || number <= 0 || number > 60)
-                why = "replay needs SECONDS above 0, at most 60";
-            else
-                out->dongles[current].replay_s = number;
-        } else if (key == "signal") {
-            sim_signal s;
-            // A fresh signal per line keeps options from leaking between signals; it is moved in
-            // to avoid copying a long recording.
-            if (parse_signal(w, base_dir, &s, &why))
-                out->dongles[current].signals.push_back(std::move(s));
-        } else {
+        } else if (!parse_dongle_line(w, base_dir, current, &why)) {
             why = "unknown directive '" + key + "'";
+        } else if (current == &none) {
+            // Replaces any complaint about the line's own words: its place is wrong first of all.
+            why = key + " before any dongle line";
         }
         if (!why.empty()) {
             *error = "line " + std::to_string(line_number) + ": " + why;
